Tidy the failure handling in the cartridge callbacks. The guard that logs "rollback failed" is written out twice: once for the rollback after a failed request and once for closing the kept session. The "Unexpected failure: " message is also assembled in two places. In exec, the fatal path rolls back directly, while the other two failure paths depend on a helper to do it, so it is hard to see that every failure is rolled back. State each of these once. Answers, log texts, return codes and the order of answering and rolling back must stay the same.

The recovery code repeats itself in three ways. roll_back and end_kept_session each carry their own try block with a catch (...) that calls logMessage with "rollback failed" at level 1, and they differ only in the work inside the try. recover_unexpected and the destructor of request_scope both build the string "Unexpected failure: " followed by the exception's text. In tessel_exec, the fatal_error handler calls roll_back itself, whereas the std::exception and catch (...) handlers get their rollback from inside recover_unexpected.

The third point matters most. A reader of tessel_exec has to open recover_unexpected to learn that the unexpected paths roll back at all, because its name does not say so. Someone who gives tessel_exec another handler also has to remember the rollback. A missed rollback would leave the request's work in an undecided transaction and its upload files on disk, so I want the function's own structure to show that every failure reaches it.

For the guard, I put the try and catch in a small function template, run_rollback, which takes the steps as a callable. roll_back passes a lambda that calls Logoff(ctx, true), and end_kept_session passes one that calls orol and then close_session. A template keeps std::function out of a path that may be running because memory is exhausted. I considered having end_kept_session call roll_back instead, but that is wrong. roll_back also discards upload files, and Logoff closes the session unless it is kept for reuse, while shutdown must close even a kept one. Only the guard is common to the two.

For tessel_exec, I let each handler do only what is particular to its exception and then fall through to a single roll_back after the try statement. The helper loses its rollback and becomes answer_unexpected, which describes what remains of it. The alternative is a single catch (...) that passes the exception to a function which rethrows it to find its type. That would hide the three cases one level down and need the same three handlers there, so it would move the code without making it simpler.

The delicate case is success. With roll_back placed after the try statement, a request that serve completes must not reach it, so tessel_exec returns 0 directly after serve. The request_scope object is declared before the try, so its destructor still runs on that return, just as it does on the failure paths. The rollback also now runs after the handler has finished, when the exception object is gone. That is safe because e.what() is only read inside the handler, by answer_unexpected.

The noexcept guarantees stay as they are. roll_back, end_kept_session and the answering helper keep the specifier, and run_rollback has it too, so an exception thrown by logMessage itself still ends the process, as it does today. The discard call stays in the fatal_error handler of tessel_exec, outside any noexcept function, so its behaviour does not change either.

Take serve throwing a std::runtime_error whose text is "boom". At present, recover_unexpected calls answer_failure with status 500 and "Unexpected failure: boom", then calls roll_back, and tessel_exec returns 0. Afterwards, answer_unexpected makes the same answer_failure call, control leaves the handler, roll_back runs once, and the result is 0 again. If serve throws an int, the text is "Unexpected failure: unknown exception" both before and after. If Logoff then throws during the rollback, the log gets one "rollback failed" line in either version.

No header has to change, since everything touched, apart from the request_scope destructor and tessel_exec, sits in the unnamed namespace, and those two keep their signatures. Tests should pin down that a successful request commits and is never rolled back, because the early return is what now ensures that. They should also check that a fatal error and an unexpected exception each cause exactly one rollback, with the answer to the unexpected one written first. A last case worth having is a shutdown with a kept session whose orol throws: it should still return 0.

@@ -87,37 +87,45 @@
     answer.release(*wrb().io);
 }
 
-// Rollback after a failure; a failure in it has been reported already, and
-// nothing may escape the recovery point. The rows that named this request's
-// upload files are gone: so are they.
+// Runs the steps of a rollback. A failure in them only leaves a line in the
+// log: nothing may escape a recovery point or the shutdown.
+template <typename Steps>
+void run_rollback(request_ctx& ctx, const Steps& steps) noexcept {
+    try {
+        steps();
+    } catch (...) {
+        logMessage(ctx, "rollback failed", 1);
+    }
+}
+
+// Rollback after a failure; a failure in it has been reported already. The
+// rows that named this request's upload files are gone: so are they.
 void roll_back(request_ctx& ctx) noexcept {
     discard_uploaded_files(ctx);
-    try {
-        Logoff(ctx, true);
-    } catch (...) {
-        logMessage(ctx, "rollback failed", 1);
-    }
+    run_rollback(ctx, [&ctx] { Logoff(ctx, true); });
 }
 
 // The session kept for reuse ends with the process: rolled back and closed.
 void end_kept_session(request_ctx& ctx) noexcept {
-    try {
+    run_rollback(ctx, [&ctx] {
         session_client(ctx).orol(ctx.lda);
         close_session(ctx);
-    } catch (...) {
-        logMessage(ctx, "rollback failed", 1);
-    }
-}
-
-// The recovery of an exception that no die raised (std::bad_alloc, a bug):
-// answered and logged like a fatal error, then rolled back.
-void recover_unexpected(request_ctx& ctx, const char* what) noexcept {
-    try {
-        answer_failure(ctx, 500, std::string("Unexpected failure: ") + what);
+    });
+}
+
+// The message for an exception that no die raised (std::bad_alloc, a bug).
+std::string unexpected_failure(const char* what) {
+    return std::string("Unexpected failure: ") + what;
+}
+
+// Such an exception is answered and logged like a fatal error; the rollback
+// is left to the caller.
+void answer_unexpected(request_ctx& ctx, const char* what) noexcept {
+    try {
+        answer_failure(ctx, 500, unexpected_failure(what));
     } catch (...) {
         WRBLogMessage(ctx.wrb_handle, "Unexpected failure while answering a failure", 1);
     }
-    roll_back(ctx);
 }
 
 // The authorize step after resolution: the verdict for the flag.
@@ -166,7 +174,7 @@
     try {
         end_request(ctx_);
     } catch (const std::exception& e) {
-        WRBLogMessage(ctx_.wrb_handle, std::string("Unexpected failure: ") + e.what(), 1);
+        WRBLogMessage(ctx_.wrb_handle, unexpected_failure(e.what()), 1);
     }
 }
 
@@ -234,14 +242,16 @@
     }
     try {
         serve(*ctx);
+        return 0;
     } catch (const fatal_error&) {
         wrb().answer.discard();  // xdie answers nothing: nothing held may leak out
-        roll_back(*ctx);
     } catch (const std::exception& e) {
-        recover_unexpected(*ctx, e.what());
-    } catch (...) {
-        recover_unexpected(*ctx, "unknown exception");
-    }
+        answer_unexpected(*ctx, e.what());
+    } catch (...) {
+        answer_unexpected(*ctx, "unknown exception");
+    }
+    // Only a failed request gets here, whatever it failed with.
+    roll_back(*ctx);
     return 0;
 }
 
